When the operator accepts the number selection for a log, card or label print without naming any contact of the logbook, nothing explains why nothing is printed. Empty fields, or only numbers beyond the last contact, are taken as a valid answer.

The operator should get a notice that no contact is selected and which numbers the logbook has, and then the selection again. On an empty logbook, the notice should say that there are no contacts, and the command should end there. A selection with at least one existing contact must print as it does today, and cancelling must still end the command.

The question that AskNumbersOf returns only looks at how the dialog ended. If NumberSelectionDialog returns tui::cmOK, the question returns true, whatever the nine texts in numbers contain. RunJob then passes its `!fits(job) || !ask()` test and goes on as if there were something to print. The operator has pressed accept, and no message follows.

The selection itself has a clear rule. ChosenContacts, in print/selected_numbers.h, returns the numbers n of the non-empty fields with 1 <= n < nextRecordNo and skips everything else. Skipping is reasonable when one of several numbers is mistyped, because the others still print. When every field is skipped, though, the outcome is probably a job without a page, and the operator cannot tell that from a printer that did nothing.

I put the check in the question and not in the body. The question runs before the body, it already has the context and the numbers, and its false result already means that the command stops. The log selection and the card and label selection share AskNumbersOf, so one check serves them all. Checking PagesSent after the body would be the other obvious way, but a count of zero can also mean that the operator cancelled the sheet or that the printer failed. The notice would then give the wrong reason.

To decide whether anything is selected I call ChosenContacts with ctx.log.NextRecordNo() and do not parse the texts again. A second reading of the fields could disagree with the shared rule about text that is not a number. The print functions probably use the same function, which still has to be checked, but its header describes it as the rule that the log, card and label prints share. A selection with at least one valid number returns true after one dialog, exactly as now, and I add no warning about the invalid numbers beside it.

After the notice the dialog comes up again, because the likely cause is a typing mistake and the operator still wants to print. Its fields start empty each time, so the notice has to carry the useful information, which is the highest valid number. Esc or the cancel button in the dialog makes the while condition false, and the question returns false as it does today. Two cases must not loop. On an empty logbook no number can ever be valid, so the question returns false after the notice. If the application has been asked to close, CloseRequested is true, and showing another dialog would hold up the exit.

Take a logbook with 49 contacts, so that NextRecordNo is 50, and an operator who types 70 in the first field and accepts. Under the present lines the dialog returns tui::cmOK, the question returns true and the body runs with a number that ChosenContacts rejects. Under the new lines ChosenContacts returns an empty vector, and the notice says "No contact of this logbook is selected." and "Its contacts are numbered 1 to 49.", after which the selection opens again. If the operator types 70 and 12, the vector holds 12 and the question returns true at once.

The notice uses the title passed to the dialog and the existing hcNumberSelection context, so it needs no new help topic. NoticeBox shows a line only when it is closed by "~", which is why both texts end with that character. The order in RunJob stays: a page that does not fit is still refused before any dialog, and the new notice can only follow an accepted selection. The comment there speaks only of a refusal or a cancelled question, so I extend it to the empty logbook.

Tests should pin down an accepted selection with empty fields, and one with only the number NextRecordNo, which lies just past the last contact. Both should show the notice, then the dialog again, and send no page once the operator cancels. A valid number typed the second time should print. An empty logbook should give its own text and no second dialog, and a mixture of valid and invalid numbers should give no notice.

@@ -3,13 +3,17 @@
  * the page, ask the user, print, end the job. A command supplies the question and the printing as
  * callables, which LogJob or CardJob join with the matching page check and print description
  * before RunJob calls them in order. Answers travel through the command's local variables: the
- * question writes them by reference and the body reads them afterwards.
+ * question writes them by reference and the body reads them afterwards. A number selection that
+ * names no contact of the logbook is not an answer: the operator is told so and asked again.
  */
 #include "print/views/print_commands.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
+#include "print/selected_numbers.h"
 #include "print/views/number_selection_dialog.h"
 #include "ui/input_dialogs.h"
 #include "ui/notice_box.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kPrintingText = "\n\nSearching and Printing - Please Wait... \n";
+// A notice box shows only lines that are closed by "~".
+constexpr const char* kNoContactsText = "This logbook holds no contacts.~";
 
 using Fits = std::function<bool(print::PrintJob&)>;
 using Body = std::function<void(print::PrintJob&)>;
@@ -34,7 +40,8 @@
   print::PrintJob job(ctx.setup.printer,
                       print::SetupPrinterPort(ctx.setup.printer, ctx.programDirectory), notifier);
   // The short circuit keeps the order: on a page that does not fit, no question appears. A refusal
-  // or a cancelled question leaves before the body and without EndJob.
+  // or a cancelled question leaves before the body and without EndJob, and so does a number
+  // selection on an empty logbook.
   if (!fits(job) || !ask()) return;
   ui::WaitWindowSlot slot(ctx.app);
   // Left empty when no wait window is wanted. Once filled, the guard lives to the end of the
@@ -87,10 +94,28 @@
   };
 }
 
+// The notice for an accepted selection without a contact; `last` is the number of the last
+// contact, 0 when the logbook is empty.
+std::string NothingSelectedText(std::int32_t last) {
+  if (last < 1) return kNoContactsText;
+  return "No contact of this logbook is selected.~Its contacts are numbered 1 to " +
+         std::to_string(last) + ".~";
+}
+
+// The returned question holds references to the numbers and the context. It is true only when at
+// least one of the numbers is a contact of the logbook; the prints skip the others.
 std::function<bool()> AskNumbersOf(const PrintContext& ctx, const std::string& title,
                                    print::SelectedNumbers& numbers) {
   return [&ctx, title, &numbers] {
-    return NumberSelectionDialog(ctx.app, title, numbers) == tui::cmOK;
+    const std::int32_t next = ctx.log.NextRecordNo();
+    while (NumberSelectionDialog(ctx.app, title, numbers) == tui::cmOK) {
+      if (!print::ChosenContacts(numbers, next).empty()) return true;
+      ui::NoticeBox(ctx.app, title, NothingSelectedText(next - 1), hcNumberSelection);
+      // Asking again is no use when no number can be right, and must not hold up the program
+      // once it was asked to end.
+      if (next <= 1 || ctx.app.CloseRequested()) return false;
+    }
+    return false;
   };
 }
 
